TheGuestAsksTheHostToOpenLinks spends most of its own time waiting: its four host-link requests run strictly one after another, each a full tavrin-guest process, although none depends on another's reply. That makes the test slower than it needs to be, and it never shows the host answering requests that overlap. Please have the four requests overlap, with each still checked for its own exit status and reply, and still show that a request made after earlier ones have ended is answered. The checks on the opened link and the log line must stay reliable with the shorter run.

The loop in TheGuestAsksTheHostToOpenLinks starts a tavrin-guest process for one case, calls waitExit(20) on it, reads its reply, and only then moves on to the next case. The body therefore costs the sum of four process runs, each with its start-up, its connection to the host and its exit. Nothing in the four cases needs that order, because every expected reply follows from the request text alone.

What forces the sequence is the reply file. All four cases write to the same reply.txt under the home folder, and the loop removes that file before each start. Two requests running together would mix their output there, so the first thing to change is that every request gets a file of its own. A counter in the fixture gives reply-1.txt, reply-2.txt and so on. Since no name is used twice within a test, the removal has no purpose any more.

I considered std::async around the existing loop body, but a ChildProcess is already a concurrent unit: its constructor starts the program and waitExit does the waiting separately. Threads would only add a second layer, and the gtest checks would then run off the main thread. It is simpler to split the body where the wait begins. startHostLink launches a request and returns it with its text and its file, and expectReply waits for it and makes the two checks the loop makes today.

The running requests have to live in a container until they are checked. ChildProcess holds a Process::Child, which is move-only, and ChildProcess declares no destructor or copy operation of its own, so it moves implicitly and a struct holding one can go into a std::vector. Dropping a ChildProcess kills and reaps a child that is still running, so leaving the test early does not leave stray processes behind. The file gets direct includes for string and vector, since the new code relies on both.

Take the last case, bring-nonsense. Under the present lines it starts only after the three open-url requests have each exited, and its {"error":"unknown","ok":false} line lands in the reply.txt that the others used before it. Under the new lines it starts right after the third request is launched, writes to reply-4.txt, and is checked against the same text. The first case still expects "opened" and exit status 0, only now from reply-1.txt.

Running everything together would lose one thing that the sequential loop shows in passing, namely that the host still serves a request after earlier ones have come and gone. I want to keep that, so once the four have been checked, the test repeats the bring-nonsense request alone, with reply-5.txt as its file. I pick that case because it opens nothing, so the expected content of the opened file stays a single line. The waiting falls from four process runs in a row to roughly two, provided the machine has processors free to run the four side by side.

The shorter run also affects the end of the test. Today the https request is the first of four, so the desktop's link handler has three whole process runs in which to finish before its file is read. The present wait only asks whether the opened file exists. The handler is probably a separate shell process whose redirection creates the file before anything is written to it, so a read at that instant would give an empty string. The new wait also requires a size above zero, and the exact comparison with the welcome link follows unchanged.

The log check has the same dependence on slack. The line "opened link from TavrinOS: tavrin.example" is looked up once, and whether the host writes it before or after it sends the reply is not something this test establishes. I wait for that text with eventually, whose default limit is 10 seconds, and print the log if it never comes. The text itself must still appear, so the requirement is the same and only the moment of looking is relaxed.

The failure behaviour deserves an honest look. waitExit(20) counts from its own call, so if every request hung, the waits would still add up: 80 seconds for the first four, as today, and another 20 for the repeated one. I accept that, because the gain I am after is in the passing run. The checks in expectReply are non-fatal EXPECT_EQ calls as before, and each prints the request text, so a failure still names its case even though the check now sits in a helper.

What the test pins down afterwards is that overlapping requests each get their own answer, that a refused or unknown request does not disturb the one that opens a link, and that only the https link reaches the handler. It relies on the host accepting several guest connections at once, which fits the program, since it gives guest-opened requests a worker pool of their own. Even if that pool made one of them wait its turn, the replies would be the same. The file's opening comment gains a few words so that it mentions the overlap.

@@ -1,5 +1,6 @@
 // The bundled host and tavrin-guest as real processes: readiness, the bridges on the
-// fixed loopback ports, cuts when the guest stops, and the guest's host-link requests.
+// fixed loopback ports, cuts when the guest stops, and the guest's host-link requests,
+// several of them at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/HttpClient.h"
 #include "support/FakeVsock.h"
@@ -55,7 +58,28 @@
     return answer;
   }
 
+  // One host-link request of the guest under way. Its reply goes to a file of its own, so
+  // that several can run side by side.
+  struct HostLink {
+    std::string request;
+    fs::path out;
+    ChildProcess verb;
+  };
+  // Starts the request and returns at once.
+  HostLink startHostLink(const std::string& request) {
+    const fs::path out = home->path() / ("reply-" + std::to_string(++hostLinks) + ".txt");
+    return {request, out,
+            ChildProcess(test::binDir() / "tavrin-guest",
+                         {"host-link", "--vsock", vsockDir().string(), request}, {}, out)};
+  }
+  // Waits for the request to end, then checks its exit status and what it printed.
+  void expectReply(HostLink& link, const std::string& reply) {
+    EXPECT_EQ(link.verb.waitExit(20), 0) << link.request;
+    EXPECT_EQ(readFile(link.out), reply) << link.request;
+  }
+
   fs::path opened;
+  int hostLinks = 0;  // requests started so far; numbers their reply files
 };
 
 TEST_F(LoopbackBridgeIntegration, TheGuestBecomesRunningAndAnswersThroughTheBridges) {
@@ -120,6 +144,7 @@
 
 TEST_F(LoopbackBridgeIntegration, TheGuestAsksTheHostToOpenLinks) {
   launch();
+  // No case depends on another's reply, so they are all under way together.
   struct Case {
     std::string request, reply;
   };
@@ -127,17 +152,18 @@
                         {"open-url http://tavrin.example/", "unavailable\n"},
                         {"open-url", "unavailable\n"},
                         {"bring-nonsense", "{\"error\":\"unknown\",\"ok\":false}\n"}};
-  for (const auto& c : cases) {
-    fs::path out = home->path() / "reply.txt";
-    fs::remove(out);
-    ChildProcess verb(test::binDir() / "tavrin-guest",
-                      {"host-link", "--vsock", vsockDir().string(), c.request}, {}, out);
-    EXPECT_EQ(verb.waitExit(20), 0) << c.request;
-    EXPECT_EQ(readFile(out), c.reply) << c.request;
-  }
-  ASSERT_TRUE(eventually([&] { return fs::exists(opened); }));
+  std::vector<HostLink> links;
+  for (const auto& c : cases) links.push_back(startHostLink(c.request));
+  for (size_t i = 0; i < links.size(); ++i) expectReply(links[i], cases[i].reply);
+  // A request made once the others have ended is answered as well.
+  HostLink later = startHostLink(cases[3].request);
+  expectReply(later, cases[3].reply);
+  // The link handler runs on its own and may still be at work: wait for its line, not just
+  // for its file.
+  ASSERT_TRUE(eventually([&] { return fs::exists(opened) && fs::file_size(opened) > 0; }));
   EXPECT_EQ(readFile(opened), "https://tavrin.example/welcome\n");
-  EXPECT_NE(log().find("opened link from TavrinOS: tavrin.example"), std::string::npos);
+  EXPECT_TRUE(eventually([&] { return host->logHas("opened link from TavrinOS: tavrin.example"); }))
+      << log();
 }
 
 }  // namespace
